Several tests in the Timer fixture accept any delivered message as a tick. They count what leaves the queue, so a message that reached a different handler, or a tick that named the wrong timer, still passes. The stop-and-dispose test even reads the first recorded tick when none may have arrived. The tests that deliver ticks should check which timer each tick belongs to and fail when a delivered message was not a tick. The network-priority test should also check which message came first. Please also cover two timers that share a handler and context. Timer behaviour itself must not change.

The weak point is DeliverAll. It calls UMessageQueue::DeliverOne until that returns false and returns the number of calls that delivered something. DeliverOne says only that a waiting message was taken and its handler called. It says nothing about which handler ran or which object the message named, so the tests treat "one message left the queue" as "this timer ticked once".

These are different claims. UMessageQueue sends a message posted with a null handler to the default handler, and DeliverOne posts msgError there when a handler raises an error. A message of that kind probably makes DeliverOne return true like any other, so DeliverAll counts it. A tick that reaches the right handler but names the wrong object is also counted as correct.

PeriodicTicksEveryInterval shows the effect. It advances 300 ms three times and expects DeliverAll to return 1 each time. If each tick carried a null object, the present check would still see 1, 1 and 1 and pass. The same holds for WaitingTickCoalesces and for the restart test, where only the count is compared. OneShotTicksOnce does compare the recorded object with timer.get(), which shows that the identity is available and worth checking.

The stop-and-dispose test has a related problem. It expects DeliverAll to return 1 and then reads ticks_.objects[0]. EXPECT_EQ does not end the test when it fails, so if no tick was recorded, the next statement indexes an empty vector. That is undefined behaviour at the very moment the test should report a clear failure. OneShotTicksOnce avoids this with an ASSERT_EQ on the size first.

I replace the count with the ticks themselves. DeliverTicks clears ticks_.objects, delivers everything that waits, and returns the recorded objects as a TickList, in delivery order. A comparison with TickList{timer.get()} then states both the number of ticks and their owner in one expectation. An empty result is a valid value to compare, so nothing has to be indexed, and the unsafe read in the dispose test disappears.

Returning the list is not quite enough, because a message that went to another handler would simply be absent from it. A test that expects no ticks would then pass although something was delivered. So DeliverTicks also compares the number of delivered messages with the number of recorded ticks. If one message goes elsewhere, DeliverAll returns 1 today and a test expecting 1 passes. With DeliverTicks, delivered is 1, the recorded size is 0, and the helper fails the test itself.

I considered keeping DeliverAll and adding a check of ticks_.objects after each call. That would repeat the size guard and the index in each test, and it is easy to forget one. A helper that returned the count for one given timer would also work, but it would hide ticks of other timers and say nothing about their order. The list covers both with less text at each call.

Clearing at the start of DeliverTicks means that each result covers just that call. OneShotTicksOnce currently checks the accumulated list at its end, so I have to make sure nothing is lost there. The new expectations are an empty list after 999 ms, a list holding only this timer after one more millisecond, and an empty list after a further 5000 ms. Together they say as much as the old total of 1, and they also say when the tick arrived.

TicksComeAfterNetworkEvents calls DeliverOne directly because it needs to look at the state between two deliveries, and I keep that. Its expectations are still only sizes, though: order.size() and ticks_.objects.size() are each compared with 1. I compare order with a vector holding msgDataArrived, and the recorded ticks with the one timer. The message is posted with that number and the handler receives &order as its context, so these values follow from the present code.

With one timer in most tests, a wrong owner is hard to provoke, so a case with two timers that both deliver ticks is worth having. UMessageQueue::PostOrReplace matches number, handler, context and, when it is not null, the object. Two timers with the same handler and context therefore differ only by their object, which makes them the configuration where a lost or confused identity would show up. The new test gives timer a a periodic interval of 100 ms and timer b a one-shot interval of 250 ms.

The expected values follow from those intervals. At 100 and 200 ms only a is due, at 250 ms only b, and at 300 ms only a again. After 250 ms b no longer runs, while a does. Then b->FireNow() and a->FireNow() queue one tick each, so the queue holds 2 messages, and with equal priorities they arrive in posting order, b before a. I call b first on purpose, so that the order differs from the order of creation. I avoid long jumps of the clock here, because a late periodic timer brings in rescheduling rules that this test is not about.

What these tests should pin down is the owner of each tick, the number of ticks per delivery round, and the absence of other messages in the queue. All of this rests on behaviour that the timer and queue headers already promise, so the production code needs no change. The checks of IsRunning, RunningCount and UMessageQueue::Count next to the new comparisons stay as they are, because they describe the state before or after delivery, which the tick list does not.

@@ -40,10 +40,18 @@
         clock_.AdvanceMilliseconds(ms);
         schedule_.FireDue();
     }
-    size_t DeliverAll() {
-        size_t n = 0;
-        while (UMessageQueue::DeliverOne()) ++n;
-        return n;
+    // The timers named by delivered ticks, in order of delivery.
+    using TickList = std::vector<void*>;
+
+    // Delivers everything that waits and returns the timers that ticked during this call; ticks
+    // recorded earlier are dropped. A message that did not arrive as a tick, such as one for the
+    // default handler, fails the test instead of being counted as one.
+    TickList DeliverTicks() {
+        ticks_.objects.clear();
+        size_t delivered = 0;
+        while (UMessageQueue::DeliverOne()) ++delivered;
+        EXPECT_EQ(delivered, ticks_.objects.size()) << "a delivered message was not a tick";
+        return ticks_.objects;
     }
 
     CFakeClock clock_;
@@ -56,15 +64,13 @@
     auto timer = UTimer::NewStarted(&STicks::Handle, &ticks_, 1000, false);
     EXPECT_TRUE(timer->IsRunning());
     Advance(999);
-    EXPECT_EQ(DeliverAll(), 0u);
+    EXPECT_TRUE(DeliverTicks().empty());
     Advance(1);
     // A one-shot timer stops running when it fires, even though its tick is still undelivered.
     EXPECT_FALSE(timer->IsRunning());
-    EXPECT_EQ(DeliverAll(), 1u);
+    EXPECT_EQ(DeliverTicks(), TickList{timer.get()});
     Advance(5000);
-    EXPECT_EQ(DeliverAll(), 0u);
-    ASSERT_EQ(ticks_.objects.size(), 1u);
-    EXPECT_EQ(ticks_.objects[0], timer.get());
+    EXPECT_TRUE(DeliverTicks().empty());
     EXPECT_EQ(schedule_.RunningCount(), 0u);
 }
 
@@ -72,7 +78,7 @@
     auto timer = UTimer::NewStarted(&STicks::Handle, &ticks_, 300, true);
     for (int i = 0; i < 3; ++i) {
         Advance(300);
-        EXPECT_EQ(DeliverAll(), 1u);
+        EXPECT_EQ(DeliverTicks(), TickList{timer.get()});
     }
     EXPECT_TRUE(timer->IsRunning());
     EXPECT_EQ(schedule_.MillisecondsUntilNext(), 300);
@@ -86,7 +92,29 @@
     timer->FireNow();
     // Twelve intervals have passed and FireNow was called, yet one message waits.
     EXPECT_EQ(UMessageQueue::Count(), 1u);
-    EXPECT_EQ(DeliverAll(), 1u);
+    EXPECT_EQ(DeliverTicks(), TickList{timer.get()});
+}
+
+TEST_F(Timer, TimersSharingAHandlerKeepTheirOwnTicks) {
+    // Same handler and context, so only the object of a tick tells the two apart.
+    auto a = UTimer::NewStarted(&STicks::Handle, &ticks_, 100, true);
+    auto b = UTimer::NewStarted(&STicks::Handle, &ticks_, 250, false);
+    Advance(100);
+    EXPECT_EQ(DeliverTicks(), TickList{a.get()});
+    Advance(100);
+    EXPECT_EQ(DeliverTicks(), TickList{a.get()});
+    Advance(50);  // 250 ms: only b is due
+    EXPECT_EQ(DeliverTicks(), TickList{b.get()});
+    EXPECT_TRUE(a->IsRunning());
+    EXPECT_FALSE(b->IsRunning());
+    Advance(50);  // 300 ms: a goes on at its own interval
+    EXPECT_EQ(DeliverTicks(), TickList{a.get()});
+    // Waiting ticks of different timers do not replace each other and keep their posting order.
+    b->FireNow();
+    a->FireNow();
+    EXPECT_EQ(UMessageQueue::Count(), 2u);
+    const TickList both{b.get(), a.get()};
+    EXPECT_EQ(DeliverTicks(), both);
 }
 
 TEST_F(Timer, TicksComeAfterNetworkEvents) {
@@ -102,10 +130,10 @@
     UMessageQueue::Post(msgDataArrived, nullptr, 0, kPriorityNetwork, &SNet::Handle, &order,
                         nullptr);
     ASSERT_TRUE(UMessageQueue::DeliverOne());
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(order, std::vector<uint32_t>{msgDataArrived});
     EXPECT_TRUE(ticks_.objects.empty());
     ASSERT_TRUE(UMessageQueue::DeliverOne());
-    EXPECT_EQ(ticks_.objects.size(), 1u);
+    EXPECT_EQ(ticks_.objects, TickList{timer.get()});
 }
 
 TEST_F(Timer, StopKeepsWaitingTickDisposeRemovesIt) {
@@ -119,8 +147,7 @@
     UTimer::Dispose(b);
     // Disposing b takes its queued tick away and leaves the one a had queued before Stop.
     EXPECT_EQ(UMessageQueue::Count(), 1u);
-    EXPECT_EQ(DeliverAll(), 1u);
-    EXPECT_EQ(ticks_.objects[0], a.get());
+    EXPECT_EQ(DeliverTicks(), TickList{a.get()});
     EXPECT_EQ(schedule_.RunningCount(), 0u);
 }
 
@@ -128,16 +155,16 @@
     auto timer = UTimer::New(&STicks::Handle, &ticks_);
     EXPECT_FALSE(timer->IsRunning());
     timer->FireNow();
-    EXPECT_EQ(DeliverAll(), 1u);
+    EXPECT_EQ(DeliverTicks(), TickList{timer.get()});
     timer->Start(1000, true);
     Advance(600);
     timer->Start(1000, true);  // restart: the interval counts from now
     // The first start would have ticked at 1000 ms. The restart at 600 moves that to 1600, so
     // nothing is due at 1200.
     Advance(600);
-    EXPECT_EQ(DeliverAll(), 0u);
+    EXPECT_TRUE(DeliverTicks().empty());
     Advance(400);
-    EXPECT_EQ(DeliverAll(), 1u);
+    EXPECT_EQ(DeliverTicks(), TickList{timer.get()});
     EXPECT_EQ(schedule_.RunningCount(), 1u);
 }
 
